The focus tests for the main window and its name sheet only ever move forwards with Tab. Someone who overshoots a control presses Shift+Tab, and nothing checks where that leads, so a control that is skipped or traps the focus on the way back would go unnoticed. The focus tours should also confirm, in both appearances, that Shift+Tab passes the same controls in the opposite order and returns to the start. There should also be a case for stepping back from the search field after the focus-search command, and forward to it again.

The shared helper tourInBothAppearances takes a Tab tour of the given window under the light and then the dark appearance. It compares the described stops with the expected list and asks expectEveryStopShowsFocus whether each stop shows its focus. The tour comes from tabTour, which presses only Qt::Key_Tab. The opposite direction is therefore never exercised here, although it is half of how a person moves through a window by keyboard.

The two directions can differ in practice. Qt asks focusNextPrevChild for the next or the previous widget with a flag, and a widget that overrides it, or that handles Key_Tab itself, can be right for one value and wrong for the other. A forward tour that matches its list says nothing about such a widget. The failure would be a stop that Shift+Tab skips, or one that it cannot leave.

I put the check in the helper, right after expectEveryStopShowsFocus, because the recorded stops are at hand there and every test that calls the helper gains it. The alternative is a second hand-written list for each window, in the opposite order. That would repeat what the forward list already states, and both would need changing whenever a control is added. Walking the recorded stops from the last to the first needs no new expectations from the callers.

The comparison is between widgets, not descriptions. describeStop builds its text from a class name and an object or accessible name, so two buttons of the same kind on different cards can read the same. If Shift+Tab swapped such a pair, a comparison of names would still pass. FocusStop keeps a QPointer to each widget, so I compare that pointer and use the description only in the failure message, together with the number of the stop.

The starting point matters. tabTour ends when the focus comes back to its first stop, but it also ends when the focus vanishes, leaves the window or the press limit is reached. So expectSameStopsBackwards first asserts that the focus is on stops.front(), which also pins down that the forward tour really closes its circle. The number of presses equals the number of stops, so the walk finishes on the first stop again. The dark tour then starts from the same widget as it does today.

Take a sheet with three stops: a field, cancel and confirm. Under the present lines the helper presses Tab from the field to cancel, to confirm and back to the field, and is then done with that appearance. Under the new lines three Shift+Tab presses follow, which must land on confirm, cancel and the field, at indexes 2, 1 and 0. If cancel were skipped on the way back, the second press would give the field, and the test would stop there, naming the field as where the focus went and cancel as stop 2.

The walk inside the helper always begins at the first stop after a full tour, so I also add a case that begins in the middle. focusSearchCommand puts the focus in the search field without any Tab press, and the test waits until the field has it. One Shift+Tab must then reach the running-apps check box, and one Tab must return to the very same field. The check box is probably the stop before the search field while viewing, as the forward order has it, and that neighbour is what I still have to check against the viewing tour.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, which is what a platform normally delivers for Shift+Tab, and wrap it in pressShiftTab so that both uses agree. The walk checks order only. Whether the focus is visible stays with expectEveryStopShowsFocus, whose pictures come from the forward tour. The walk asserts at the first wrong stop, because once the focus is off course every later comparison would only repeat the same fault.

@@ -30,7 +30,28 @@
         ASSERT_TRUE(BerthixTesting::runUntil([this] { return window()->isActiveWindow(); }));
     }
 
-    // Tabs through `tourWindow` in both appearances: every stop must show that it has the focus.
+    // Shift+Tab, as a keyboard sends it; returns the widget that has the focus afterwards.
+    static QWidget *pressShiftTab() { return BerthixKeyboard::pressKey(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Shift+Tab from the first of `stops`, where a whole tour leaves the focus, must pass them in the opposite order
+    // and come back to the first. Two stops may have the same name, so the widgets themselves are compared.
+    static void expectSameStopsBackwards(const std::vector<BerthixTesting::FocusStop> &stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        ASSERT_TRUE(QApplication::focusWidget() == stops.front().widget)
+            << "the tour ended at " << BerthixTesting::describeStop(QApplication::focusWidget())
+            << ", not where it began, at " << BerthixTesting::describeStop(stops.front().widget);
+        for (std::size_t index = stops.size(); index-- > 0;) {
+            const QWidget *expected = stops[index].widget;
+            const QWidget *focused = pressShiftTab();
+            ASSERT_TRUE(focused && focused == expected)
+                << "Shift+Tab went to " << BerthixTesting::describeStop(focused) << ", not to stop " << index + 1
+                << " of " << stops.size() << ", " << BerthixTesting::describeStop(expected);
+        }
+    }
+
+    // Tabs through `tourWindow` in both appearances: every stop must show that it has the focus, and Shift+Tab must
+    // lead back through the same stops.
     static void tourInBothAppearances(const std::vector<std::string> &expectedStops, QWidget *tourWindow)
     {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -40,6 +61,7 @@
             const std::vector<BerthixTesting::FocusStop> stops = BerthixTesting::tabTour(tourWindow);
             EXPECT_EQ(BerthixTesting::describeStops(stops), expectedStops);
             BerthixTesting::expectEveryStopShowsFocus(tourWindow, stops);
+            expectSameStopsBackwards(stops);
         }
     }
 };
@@ -86,6 +108,20 @@
         window());
 }
 
+// The command puts the focus in the middle of the window, with no Tab press before it.
+TEST_F(MainWindowFocusTest, ShiftTabStepsBackFromTheSearchField)
+{
+    push(BerthixUITesting::sampleSnapshot());
+    ASSERT_NO_FATAL_FAILURE(showWholeWindow());
+    controller->focusSearchCommand();
+    ASSERT_TRUE(BerthixTesting::runUntil([] {
+        return BerthixTesting::describeStop(QApplication::focusWidget()) == "QLineEdit \"QZSearchInputView.Field\"";
+    }));
+    QWidget *field = QApplication::focusWidget();
+    EXPECT_EQ(BerthixTesting::describeStop(pressShiftTab()), "QCheckBox \"Only Running Apps\"");
+    EXPECT_EQ(BerthixKeyboard::pressKey(Qt::Key_Tab), field);
+}
+
 // The name sheet of a new profile, a window of its own over the main window.
 TEST_F(MainWindowFocusTest, EveryStopOfTheNameSheetShowsTheFocus)
 {
